The command line of ozivir can name scripts to open, but it cannot say where in a script to start. Someone who follows an error message or a search result to line 120 has to open the file and then find the line by hand. Add a `--line` option that takes a line number, counted from 1, and puts the caret on that line of the last script named. A number past the end goes to the last line. A value that is not a line number, or `--line` without a script, is refused with a message on standard error before the IDE opens.

Today the positional arguments carry only file names. The loop in `main` hands each name to `ide.OpenPath`, or shows standard input as an unsaved text when the name is `-`, and nothing after the loop touches the caret. `Options` holds only `noNotice` and `screenshot`, so a tool that knows both a file and a line can pass on only the file. The user then has to look for the line again, which is tedious in a long script.

Two spellings come to mind that need no new option: a `file.obx:120` suffix, or a `+120` argument before the file. Both take over strings that are valid file names today, because every positional argument other than `-` goes to `OpenPath` as it stands. A script whose name really ends in a colon and digits would stop opening, or would need a guess. A named option leaves the positional arguments as they are, and it appears in the help text beside `--screenshot`.

One option and several files raise the question of which file is meant. The loop opens the scripts in order, so the last one named is the one in the editor when the loop ends. I therefore tie `--line` to the last script named and say so in its description. With `--line 7 a.obx b.obx`, the caret moves in `b.obx`, and `a.obx` opens as it does now. Pairing a line with each file would need a rule about argument order, which `QCommandLineParser` does not keep between options and positional arguments.

The caret must not move in the wrong text. `OpenPath` returns false when the file cannot be read or when the user kept unsaved text, and the loop ignores that result today. If the last file fails to open, the editor shows some other text, perhaps one from the last session, and moving its caret to line 120 would mislead the user. So the loop records in `lastIsShown` whether the latest argument was shown, and the caret moves only when that is true after the final one. The `-` branch sets the same variable from `in.open`, so a piped text can be the target as well, and a failed open still shows nothing.

For the move itself, `Window().Editor()` gives the `ScriptEditor`, which is a `QsciScintilla` and so already has `lines`, `ensureLineVisible` and `setCursorPosition`. QScintilla counts lines from 0 while users count from 1, so `GoToLine` subtracts one. It first limits the number to `editor.lines()`, because a script may have become shorter since the message that named the line, and the last line is more useful there than an error. Calling `ensureLineVisible` first opens a fold that hides the line, and `setCursorPosition` then scrolls to it.

Take a script of 200 lines and the command `ozivir --line 120 report.obx`. At present `line` is not among the registered options, so the parser treats it as an unknown option, and the request cannot be expressed at all. With the option, `LineAskedFor` returns 120, `qMin(120, 200) - 1` is 119, and the caret stands at the start of what the user calls line 120. With `--line 500` on the same script the result is 199, the last line.

Bad values deserve a plain refusal. `toInt` reports failure for `abc`, and 0 or a negative number parses but names no line, so both conditions lead to the same message, which quotes the value. `--line` with no positional argument is refused too, because there is no script it could refer to, and applying it to whatever the last session left open would be a guess. A missing value is already an error that `QCommandLineParser` handles itself.

The check belongs right after `Describe`, before the prompts and the settings exist. A mistyped command line then shows no partner notice, reopens no files and starts no IDE; it prints the reason to standard error and `main` returns 1. When the option is absent, `LineAskedFor` returns 0, and the condition `*line > 0` keeps the caret wherever opening the files left it. An empty `std::optional` is therefore reserved for a refused request, and the function needs no separate error flag.

The move happens before the screenshot branch, so `--screenshot` combined with `--line` and a script photographs the requested part of that script, which suits documentation pictures. On a normal start, recovery copies are offered later. If the user restores a copy of the same file, its text probably replaces the one shown, and the caret may end up elsewhere. I accept that, since the user has just chosen a different text.

A test should start the program with a script of known length and check the caret for a line inside it, for the first line, and for a number past the end. It should also check that `--line 0`, `--line abc` and `--line 5` without a script each return 1 with a message on standard error. Two more cases are worth pinning down: with two files only the second one's caret moves, and an unreadable last file leaves the caret of the text shown where it was.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "base/version.h"
 #include "ide/documents/file_tabs.h"
@@ -25,6 +27,9 @@
   QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                 QStringLiteral("Save a picture of the IDE once it has started, then quit."),
                                 QStringLiteral("file.png")};
+  QCommandLineOption line{QStringLiteral("line"),
+                          QStringLiteral("Put the caret on this line (from 1) of the last script named."),
+                          QStringLiteral("number")};
 };
 
 void Describe(QCoreApplication& app, QCommandLineParser& parser, const Options& options) {
@@ -36,6 +41,7 @@
   parser.addVersionOption();
   parser.addOption(options.noNotice);
   parser.addOption(options.screenshot);
+  parser.addOption(options.line);
   parser.addPositionalArgument(QStringLiteral("files"),
                                QStringLiteral("Scripts to open (.obx), each in a tab; - reads a new text from "
                                               "standard input."),
@@ -52,6 +58,32 @@
     if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version") return true;
   }
   return false;
+}
+
+// The line --line asks for (from 1), 0 without the option; nothing, with the
+// reason told on standard error, when there is no such line to go to.
+std::optional<int> LineAskedFor(const QCommandLineParser& parser, const Options& options) {
+  if (!parser.isSet(options.line)) return 0;
+  if (parser.positionalArguments().isEmpty()) {
+    std::fputs("ozivir: --line needs a script to go to.\n", stderr);
+    return std::nullopt;
+  }
+  const QString value = parser.value(options.line);
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number < 1) {
+    std::fprintf(stderr, "ozivir: --line takes a line number from 1 on, not \"%s\".\n", qPrintable(value));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Puts the caret at the start of line `number` (from 1) of the text shown,
+// unfolded and scrolled into view; a number past the end means the last line.
+void GoToLine(oz::ide::ScriptEditor& editor, int number) {
+  const int line = qMin(number, editor.lines()) - 1;
+  editor.ensureLineVisible(line);
+  editor.setCursorPosition(line, 0);
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
   Describe(app, parser, options);
   const QCommandLineOption& noNotice = options.noNotice;
   const QCommandLineOption& screenshot = options.screenshot;
+  // Checked before anything is shown: a mistyped line opens nothing.
+  const std::optional<int> line = LineAskedFor(parser, options);
+  if (!line) return 1;
 
   oz::ide::DialogPrompts prompts;
   QSettings settings;
@@ -81,16 +116,20 @@
   ide.Window().show();
   // The files of the last session, then those named here as well.
   if (!parser.isSet(screenshot)) ide.ReopenLastFiles();
+  bool lastIsShown = false;  // whether the script named last could be opened
   for (const QString& file : parser.positionalArguments()) {
     if (file != QLatin1String("-")) {
-      ide.OpenPath(file);
+      lastIsShown = ide.OpenPath(file);
       continue;
     }
     // A text piped in: a new tab, unsaved.
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) continue;
-    ide.State().ShowUnsavedText(in.readAll(), QString());
+    lastIsShown = in.open(stdin, QIODevice::ReadOnly);
+    if (lastIsShown) ide.State().ShowUnsavedText(in.readAll(), QString());
   }
+  // The line belongs to the script named last: if that one did not open, the
+  // editor shows another text, whose caret stays where it is.
+  if (lastIsShown && *line > 0) GoToLine(ide.Window().Editor(), *line);
   if (parser.isSet(screenshot)) {
     // A picture of the IDE as it starts, for documentation and install checks.
     int status = 0;
